While the port is being opened, closed or reconfigured, the engine runs all its tasks about a thousand times a second, even when the line stays silent for seconds and nothing can move. That wastes processor time on the thread that drives the operation. A silent wait should cost far fewer rounds. An answer the line announces must still be taken up at once, also when the main task happens to receive the wake first. It is acceptable that a time limit, or an answer that comes without a wake, is noticed a few milliseconds later. Ordinary passes stay as they are.

The expensive path is the loop in `Pass` while a host operation runs. A round calls the `Action` of the host machine and of the receive, answer and send tasks, then `HostOperationStep`. If the round did no work and the operation is still running, the pass waits on `wake_` for at most `kHostOperationPollMs`, which is 1 ms, and starts again. Nothing in that wait depends on how long the line has been quiet.

Opening the port is mostly waiting. The host machine sends something and needs an answer from the other side, and an answer time-out is 2000 ms in normal use. If the converter is silent for that long, the present loop makes about 2000 rounds that all find the same thing. The same happens while closing or reconfiguring waits for the send queue to become idle.

The wait already ends early when `wake_` is set, and the serial port sets it when a frame may have ended. So the 1 ms poll is not what makes a serial answer arrive promptly. It serves the cases without a wake: a time limit that runs out inside one of the tasks, and possibly a card port that does not signal its answers. Whether the card signals still has to be checked, so I do not want to rely on the wake alone.

That rules out the simplest idea, a long wait that only the wake ends. It also rules out computing the next deadline, because the limits belong to the individual tasks and the engine has no single place to ask for them. A pause that grows with silence and has a low upper bound needs neither piece of knowledge.

I therefore put the length of the pause in a small class, `HostOperationPause`. The first 20 pauses stay at 1 ms, because an answer that is on its way probably comes within them. After that the pause doubles to 2 and 4 ms and stays at 8 ms. A higher bound would save more rounds, but it would also delay a time limit by more, and going from 1 ms to 8 ms already removes most of the cost.

For 2000 ms of complete silence the present lines give about 2000 rounds. With the new lines the first 20 pauses cover 20 ms, the next two cover 6 ms, and the remaining 1974 ms take 247 pauses of 8 ms. That is 269 pauses instead of 2000, and a limit of 2000 ms is noticed at 2002 ms.

For a second example, take an answer that arrives 300 ms into the silence. If it sets `wake_`, the wait returns at once under both versions. If it comes without a wake, the present lines see it within 1 ms. The new lines look at 298 ms and then at 306 ms, so they see it 6 ms late. That is the price of the change, and it is never more than one pause of 8 ms.

The pause must become short again as soon as something moves, otherwise a long silence would slow down the exchange that follows it. `again` covers work that the tasks report through `workDone`. It is not enough by itself, because the host machine can probably move to its next state and queue a telegram without setting that flag. I therefore take `hostOperation_` and `host_.state()` at the start of the round and compare them after the step. Both are read under the engine lock. A wake also restarts the short pauses, since the rest of a frame or the next one may follow soon.

The order of the exits in the loop has to stay. A `Pass(0)` during a scan still leaves after a round without work, before any pause is considered. A round that did work still goes straight to the next round. Without a host operation and outside a scan, the pass still takes the earlier branch, so an ordinary pass only gains two small reads per round.

`RunPassesWhileHostOperation` has the same 1 ms rhythm, but it uses `SleepMs`, which ignores the wake. It matters when `Pass(0)` returns before the operation is over, as it does during a scan. Lengthening a sleep that nothing can interrupt would make answers late, so this loop has to wait on `wake_` too. I do not compare the host machine's state there, because this thread does not hold the engine lock at that point. It restarts the pause on a change of operation or on a wake.

Waiting on `wake_` in that loop brings one new case. The event is auto-reset, so the loop can take a wake just as another thread ends the operation, and then it would leave without running a pass for it. Whatever the line brought could lie there until the main task's next interval of `kMainTaskIntervalMs`. For that reason the loop sets the event again when it was woken and finds no operation left.

The main task shares the same event, and this is where longer pauses could hurt. When another thread's pass is waiting, a `Set` may wake the main task instead. The main task then calls `Pass(0)` and blocks on the engine lock, while the pass that could use the answer keeps waiting. With a 1 ms poll that theft is nearly harmless, but with 8 ms it shows. So the main task hands the wake on before it blocks.

Handing it on whenever an operation runs would be wrong. If the main task's own `Pass(0)` returned early, during a scan or after an exception, it would find its own wake again and spin. I use `try_to_lock` on `engineLock_` and set the event again only when another thread holds the lock. If the lock is free, the main task releases it and runs the pass itself. A superfluous `Set` costs at most an extra pass, or an extra round and a restart of the short pauses, because several sets before a wait count as one.

A test should open a port that never answers on a virtual clock, count the waits, and check that they grow from 1 ms to 8 ms and never exceed it. Another should set the wake after a long silence and expect the following waits to be 1 ms again. A third should let the host machine change its state without reported work and expect the same. The case with the main task needs two threads, so I would check only that the opening completes there, not its exact timing.

@@ -1,7 +1,9 @@
 /*
  * Runs the bus tasks in passes and opens, closes and reconfigures the port as operations that move
  * on inside those passes. A public call sets hostOperation_, and Pass takes it further through
- * HostOperationStep until it is kNoOperation. Opening and unforced closing run passes themselves
+ * HostOperationStep until it is kNoOperation. Between two rounds in which nothing moved the pass
+ * pauses on wake_, and the pauses grow while the line stays quiet, since a round runs every task
+ * and an operation can wait for seconds. Opening and unforced closing run passes themselves
  * until then, so they don't depend on the main task. A call that finds an operation running gives
  * kHostOperationRunning. The engine lock keeps the passes of different threads apart.
  */
@@ -9,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -23,8 +26,37 @@
 
 // The closing telegram: char 1 to process 0, parameter 17 of the own node.
 constexpr std::uint8_t kCloseParameter = 17;
-// A pass that waits for a host operation looks at the line again after this long.
+// The shortest pause before the line is looked at again while a host operation runs.
 constexpr std::uint32_t kHostOperationPollMs = 1;
+// The longest such pause. It bounds how late a time limit that ran out is noticed, and an answer
+// that came without a wake.
+constexpr std::uint32_t kHostOperationLongestPollMs = 8;
+// This many pauses stay at the shortest length: an answer on its way mostly comes within them.
+constexpr int kHostOperationShortPolls = 20;
+
+// The lengths of the pauses during a host operation: short ones at first, then each twice as long
+// as the one before, up to the longest. Whoever sees the operation move restarts them, so that a
+// long silence does not slow the exchange that follows it.
+class HostOperationPause {
+ public:
+  std::uint32_t NextMs() {
+    if (shortPollsLeft_ > 0) {
+      --shortPollsLeft_;
+      return kHostOperationPollMs;
+    }
+    lengthMs_ = std::min(lengthMs_ * 2, kHostOperationLongestPollMs);
+    return lengthMs_;
+  }
+
+  void Restart() {
+    shortPollsLeft_ = kHostOperationShortPolls;
+    lengthMs_ = kHostOperationPollMs;
+  }
+
+ private:
+  int shortPollsLeft_ = kHostOperationShortPolls;
+  std::uint32_t lengthMs_ = kHostOperationPollMs;
+};
 
 bool NamesSerialPort(std::string_view name) {
   return name.size() >= 3 && automation::EqualsNoCase(name.substr(0, 3), "COM");
@@ -56,8 +88,11 @@
   // thread gets through it and is turned away here.
   if (busy_) return;
   busy_ = true;
+  HostOperationPause pause;
   try {
     while (true) {
+      const int operationBefore = hostOperation_;
+      const HostMachine::State stateBefore = host_.state();
       host_.Action();
       receive_.Action();
       answer_.Action();
@@ -72,7 +107,12 @@
       }
       HostOperationStep();
       if (core_.scanning && applicationId == 0 && !again) break;
-      if (IsHostOperationRunning() && !again) core_.clock.Wait(wake_, kHostOperationPollMs);
+      // The host machine can take its next step, and send for it, without reporting work, so its
+      // state is compared as well: after a step an answer is due soon.
+      if (again || hostOperation_ != operationBefore || host_.state() != stateBefore) pause.Restart();
+      if (again || !IsHostOperationRunning()) continue;
+      // A wake means that the line brought something, and more of it may follow shortly.
+      if (core_.clock.Wait(wake_, pause.NextMs())) pause.Restart();
     }
   } catch (const std::exception& error) {
     ShowDebugBox(error.what(), "Exception Main.Action");
@@ -133,9 +173,23 @@
 }
 
 void Engine::RunPassesWhileHostOperation() {
+  HostOperationPause pause;
+  int operation = hostOperation_;
   while (IsHostOperationRunning()) {
     Pass(0);
-    if (IsHostOperationRunning()) core_.clock.SleepMs(kHostOperationPollMs);
+    // The pass comes back before the operation has ended when a scan runs. The host machine's state
+    // is not looked at here, as it belongs to the holder of the engine lock.
+    const int operationNow = hostOperation_;
+    if (operationNow == kNoOperation) return;
+    if (operationNow != operation) {
+      operation = operationNow;
+      pause.Restart();
+    }
+    if (!core_.clock.Wait(wake_, pause.NextMs())) continue;
+    pause.Restart();
+    // Another thread ended the operation during the wait, so no pass follows here for the wake
+    // just taken; it is left to the main task.
+    if (!IsHostOperationRunning()) wake_.Set();
   }
 }
 
@@ -227,8 +281,15 @@
 
 void Engine::RunMainTask() {
   while (!stopMainTask_) {
-    core_.clock.Wait(wake_, kMainTaskIntervalMs);
+    const bool woken = core_.clock.Wait(wake_, kMainTaskIntervalMs);
     if (stopMainTask_) break;
+    if (woken && IsHostOperationRunning()) {
+      // The pass of another thread may be pausing on the same event with the engine lock held. This
+      // task would only block at that lock, so it hands the wake on to that pass. With the lock
+      // free the wake is this task's own; set again, it would come straight back here.
+      std::unique_lock lock(engineLock_, std::try_to_lock);
+      if (!lock.owns_lock()) wake_.Set();
+    }
     Pass(0);
   }
 }
